In the crack check for DIN 1045-1 and the EC2 family, the formulas for the permissible bar spacing and the limit diameter sit in the middle of the lambda that also tests the steel stress, writes the trace and compares the edge. The German factor is computed even for codes that do not use it, and DIN 1045-1 and the German annex each repeat the same lower bound. This makes it hard to check a formula against its code. Please separate calculating an edge's limit values from judging the edge. Statuses, result values and trace text must stay exactly as they are.

The lambda `pruefe` inside `RissFb102` does four jobs for one edge. It rejects a steel stress above `zulSpannung`, computes the permissible spacing `dss` and the limit diameter `grenzdm`, writes the trace and decides whether the edge passes. The second job takes up most of its lines, and it is the one that someone wants to read next to the text of the design code.

The formulas are also awkward to follow where they stand. `faktorDin` is computed before the switch for every code, although only codes 11 and 1 use it. The EN formula then appears inside the `default` branch, with its own distinction between axial tension and bending. A reader who wants the rule for code 2 first has to work out that the German factor above it has no effect there.

The two German branches share more than the switch suggests. Both use `std::max(faktorDin, 1.0)`, and apart from method 1 they differ only in the reference strength, 2.9 for code 11 and 3.0 for code 1. The EN branch also divides by 2.9, but it has no lower bound of 1. So there are really two depth factors and two reference strengths, plus the special form of DIN 1045-1 method 1.

I therefore split the calculation into two functions in the anonymous namespace. `FaktorTiefe` returns the depth factor of the code, including the German lower bound. `RechneGrenzwerte` reads both tables at the edge's stress, applies that factor and the strength ratio, and handles method 1. Neither function knows anything about the actual spacing, the actual diameter or the trace.

The lambda stays, because what remains in it really belongs to the body of `RissFb102`. It uses `zulSpannung`, `regel` and `tr`, and it is called once or twice depending on `e.rand`. Moving it out as well would mean passing all of these along and would make the formulas no clearer. A separate function per code would be another option, but codes 2, 12 and 13 share one formula, so that would bring back the repetition I want to get rid of.

The values that are the same for both edges, namely the two table pointers, `kc`, `k` and `hcr`, go into a small struct `Kennwerte`. The input `e` is passed next to it, because it already carries the code, the method, `fct` and `zentrischerZug`. The two limits come back together as `Grenzwerte`, which replaces the pair of `double&` output parameters and the matching pairs of local variables for the first and second edge.

One detail looks like an oversight but must survive. With DIN 1045-1 method 1, the spacing is scaled only for the first edge, while the bottom edge of a section with tension on both edges keeps the table value. Whether that is intended is a question about the design code, not about structure. I keep the `ersterRand` parameter and state the behaviour in a comment, so that it is at least easy to find.

The arithmetic has to give the same doubles, not just nearly the same ones. The present expression multiplies `dsStern` by the factor, then by `fct`, and finally divides by 2.9 or 3.0. I keep that order and only replace the literal divisor with `fctTabelle`. For method 1 the spacing is still multiplied by the finished quotient of factor times `fct` over 3.0, because the compound assignment evaluates its right-hand side first.

For a first example, take an interpolated `dsStern` of 16 mm, `kc` 0.4, `k` 1.0, `hcr` 0.1 m, a bar distance of 0.04 m and `fct` 2.9, in bending. Under code 2 the present `default` branch gives 0.4 times 0.1 over 0.08, which is 0.5, and so a limit diameter of 8 mm. In the new form `FaktorTiefe` returns 0.5, and `RechneGrenzwerte` arrives at the same 8 mm. Under code 11 the German factor is 0.25, the lower bound lifts it to 1, and both forms give 16 mm.

For a second example, take code 1 with method 1, the same factor raised to 1, `fct` 2.4 and a table spacing of 200 mm. The first edge gets 200 times 2.4 over 3.0, which is 160 mm, and its limit diameter is 16 times 0.8, or 12.8 mm. A bottom edge checked second keeps 200 mm of spacing and also gets 12.8 mm. The new branch on `e.norm == 1 && e.methode == 1` gives these four values as well.

Two edge cases need care. A bar distance of zero or less is replaced by 1e-10 before the division, and this now happens where `RechneGrenzwerte` calls `FaktorTiefe`. A stress above `zulSpannung` is still rejected before any table is read. In that case the lambda resets the limits to zero, so the line with the asterisks still prints a `dss` of zero. The function then returns `RISS_NICHT_ERFUELLT` before the spacing and the limit diameter are stored, as it does today.

The remaining trace lines keep their format strings and their order, because they stay in the lambda and only read from the returned struct. The comparison also keeps its strict less-than signs: a spacing or diameter exactly at the limit does not count as violated. The choice between `BeideKriterien` and `EinKriterium` is untouched, so codes 12 and 13 still fail on a single violated criterion, while the others fail only when both are violated.

The beam checks and the plate design both call `RissFb102`, and the existing tests call it with several codes and expect particular statuses. The signature stays the same, and so does the layout of the result array: index 1 and index 6 for the first edge, and index 8 and index 9 for the bottom edge. Callers therefore have nothing to adapt.

A test that guards this should compare result values and not only statuses. I would pin index 1 and index 6 for codes 1, 2 and 11, in bending and with `zentrischerZug`, with one case where the German factor is below 1 and one where it is above. For DIN 1045-1 method 1 with `rand` 2, the test should pin index 8 as well, because the unscaled second spacing is the easiest thing to lose in a rewrite like this.

@@ -105,6 +105,49 @@
     return RISS_OK;
 }
 
+// What the limit values of DIN 1045-1 and the EC2 family need besides the input; the same
+// for both edges.
+struct Kennwerte {
+    const double* dsTab;  // limit diameters ds* [mm]
+    const double* sTab;   // bar spacings [mm]
+    double kc, k, hcr;    // -, -, m
+};
+
+// Limit values of one edge.
+struct Grenzwerte {
+    double dss = 0.0;      // permissible spacing [mm]
+    double grenzdm = 0.0;  // limit diameter [mm]
+};
+
+// Factor on ds* for the depth of the tension zone and the bar distance d1 [m].
+double FaktorTiefe(const RissEingabe& e, const Kennwerte& w, double d1) {
+    const bool zug = e.zentrischerZug;
+    if (e.norm == 1 || e.norm == 11) {
+        // DIN 1045-1, Eq. (131) / (132); NA Germany, (7.7.1DE) / (7.7.2DE): at least 1.
+        return std::max(zug ? w.k * w.hcr / (8.0 * d1) : w.kc * w.k * w.hcr / (4.0 * d1), 1.0);
+    }
+    // EN 1992-1-1, Eq. (7.6N) in bending, (7.7N) in axial tension.
+    return zug ? w.hcr / (8.0 * d1) : w.kc * w.hcr / (2.0 * d1);
+}
+
+Grenzwerte RechneGrenzwerte(const RissEingabe& e, const Kennwerte& w, const Rand& r, bool ersterRand) {
+    const double* achse = kRissSpannungsachse.data();
+    const double dsStern = InterpoliereLinear(w.dsTab, achse, 8, r.sigma);
+    const double faktor = FaktorTiefe(e, w, r.d1 > 0.0 ? r.d1 : 1e-10);
+    const double fctTabelle = e.norm == 1 ? 3.0 : 2.9;  // fct,eff that ds* is tabulated for
+    Grenzwerte g;
+    g.dss = InterpoliereLinear(w.sTab, achse, 8, r.sigma);
+    if (e.norm == 1 && e.methode == 1) {
+        // DIN 1045-1 method 1 keeps the code's form ds = ds* fct,eff / 3.0; the factor goes
+        // to the spacing, and only to that of the first edge.
+        if (ersterRand) g.dss *= faktor * e.fct / fctTabelle;
+        g.grenzdm = dsStern * e.fct / fctTabelle;
+    } else {
+        g.grenzdm = dsStern * faktor * e.fct / fctTabelle;
+    }
+    return g;
+}
+
 }  // namespace
 
 int RissFb102(const RissEingabe& e, double maxsig, double minsig, double act, RissErgebnis& erg) {
@@ -126,7 +169,6 @@
     if (!dsTab || !sTab) return RISS_KEINE_TABELLE;
     erg[5] = e.sigmaS;
     const double fct = e.fct;
-    const double* achse = kRissSpannungsachse.data();
     const double zulSpannung = kRissSpannungsachse[static_cast<std::size_t>(kIdgr[e.iwk])];
     const double sigmaC = e.A != 0.0 ? e.N * 0.001 / e.A : 0.0;
     const double kc = FaktorKc(sigmaC, e.h, fct);
@@ -135,58 +177,34 @@
     // h/2 in pure bending), not that of the cracked state.
     const double hcr = e.hcr >= 0.0 ? e.hcr : (e.A != 0.0 ? std::fabs(act * e.h / e.A) : 0.0);
     const double actMin = e.actUngerissen >= 0.0 ? e.actUngerissen : act;
-    const bool zug = e.zentrischerZug;
     const bool britischFranzoesisch = e.norm == 12 || e.norm == 13;
     const Regel regel = britischFranzoesisch ? Regel::EinKriterium : Regel::BeideKriterien;
-    const bool methode1 = e.norm == 1 && e.methode == 1;
-
-    // Permissible spacing and limit diameter of one edge; the actual spacing is compared.
-    auto pruefe = [&](const Rand& r, bool ersterRand, double& dss, double& grenzdm) {
+    const Kennwerte werte{dsTab, sTab, kc, k, hcr};
+
+    // Compares the actual spacing and diameter of one edge with its limit values.
+    auto pruefe = [&](const Rand& r, bool ersterRand, Grenzwerte& g) {
         if (r.sigma > zulSpannung) {
-            dss = 0.0;
-            if (tr) tr->Printf("******************** dss = %e ***************\n", dss);
+            g = Grenzwerte{};
+            if (tr) tr->Printf("******************** dss = %e ***************\n", g.dss);
             return false;
         }
-        dss = InterpoliereLinear(sTab, achse, 8, r.sigma);
-        const double dsStern = InterpoliereLinear(dsTab, achse, 8, r.sigma);
-        const double d1 = r.d1 > 0.0 ? r.d1 : 1e-10;
-        // Bending: kc hcr / (2 (h - d)) (EN) or kc k hcr / (4 (h - d)) (NA Germany, DIN 1045-1);
-        // the whole section in tension: hcr / (8 (h - d)) or k hcr / (8 (h - d)).
-        const double faktorDin = zug ? k * hcr / (8.0 * d1) : kc * k * hcr / (4.0 * d1);
-        switch (e.norm) {
-            case 11:
-                grenzdm = dsStern * std::max(faktorDin, 1.0) * fct / 2.9;  // NA, (7.7.1DE) / (7.7.2DE)
-                break;
-            case 1:
-                if (methode1) {
-                    // DIN 1045-1 method 1 keeps the code's form ds = ds* fct,eff / 3.0.
-                    if (ersterRand) dss *= std::max(faktorDin, 1.0) * fct / 3.0;
-                    grenzdm = dsStern * fct / 3.0;
-                } else {
-                    grenzdm = dsStern * std::max(faktorDin, 1.0) * fct / 3.0;  // Eq. (131) / (132)
-                }
-                break;
-            default:
-                // EN 1992-1-1, Eq. (7.6N) in bending, (7.7N) in axial tension.
-                grenzdm = dsStern * (zug ? hcr / (8.0 * d1) : kc * hcr / (2.0 * d1)) * fct / 2.9;
-                break;
-        }
+        g = RechneGrenzwerte(e, werte, r, ersterRand);
         if (tr) {
             tr->Printf("****** bemabstand = %.2f\n", r.s);
-            tr->Printf("grenzdm[4.130]   = %.3f  <? vorh dm = %.3f\n", grenzdm, r.ds);
-        }
-        const bool abstandVerletzt = dss < r.s;
-        const bool durchmesserVerletzt = grenzdm < r.ds;
+            tr->Printf("grenzdm[4.130]   = %.3f  <? vorh dm = %.3f\n", g.grenzdm, r.ds);
+        }
+        const bool abstandVerletzt = g.dss < r.s;
+        const bool durchmesserVerletzt = g.grenzdm < r.ds;
         return regel == Regel::EinKriterium ? !(abstandVerletzt || durchmesserVerletzt)
                                             : !(abstandVerletzt && durchmesserVerletzt);
     };
 
     const Rand erster = e.rand == 0 ? Rand{e.sigmaS, e.sU * 10.0, e.dsU * 10.0, e.d1U * 0.01}
                                     : Rand{e.sigmaS, e.sO * 10.0, e.dsO * 10.0, e.d1O * 0.01};
-    double dss = 0.0, grenzdm = 0.0;
-    if (!pruefe(erster, true, dss, grenzdm)) return RISS_NICHT_ERFUELLT;
+    Grenzwerte grenze;
+    if (!pruefe(erster, true, grenze)) return RISS_NICHT_ERFUELLT;
     erg[0] = e.sigmaS;
-    erg[1] = dss;
+    erg[1] = grenze.dss;
     erg[3] = e.rand + 0.1;
     switch (e.norm) {
         case 11:
@@ -198,15 +216,15 @@
             erg[5] = maxsig;
             break;
     }
-    erg[6] = grenzdm;
+    erg[6] = grenze.grenzdm;
     if (tr) tr->Printf("m_brissErg[0] = sigzuw   = %e\n", erg[0]);
     if (e.rand == 2) {
-        double dss2 = 0.0, grenzdm2 = 0.0;
+        Grenzwerte grenzeUnten;
         const Rand unten{e.sigmaS2, e.sU * 10.0, e.dsU * 10.0, e.d1U * 0.01};
-        if (!pruefe(unten, false, dss2, grenzdm2)) return RISS_NICHT_ERFUELLT;
+        if (!pruefe(unten, false, grenzeUnten)) return RISS_NICHT_ERFUELLT;
         erg[7] = e.sigmaS2;
-        erg[8] = dss2;
-        erg[9] = grenzdm2;
+        erg[8] = grenzeUnten.dss;
+        erg[9] = grenzeUnten.grenzdm;
     }
     return RISS_OK;
 }
